The bike pursuit treats each bike's path as a closed loop, although a path can also be open, and then the bike stops at its end. On an open path the hunter can take a point far in front of the bike for one it has already passed, or expect the bike to reappear at the start. It also goes on reckoning with the riding speed once the bike stands at the end. Make interception, waiting and chasing work on open paths, including repeated ramming of a bike standing at the end. Pursuit on closed loops must stay as it is.

`PathFollower` has a `loop` field, and when it is false the ride stops at the last waypoint and `pointAt` clamps there. The hunter never consults that field. `priceAt`, `decide` and `chase` all pass `f.length()` to `onward`, which wraps a distance into [0, length). On an open path that wrap joins the end to the start, a stretch that no bike rides.

The clearest damage is in `priceAt`. A point counts as passed when `onward(bikeAt - along, length)` is under half the length. Take an open path of 300 m, a bike at 100 m riding 8 m/s, a point at 252 m and a route of 160 m, which is 10 s at the default `graphSpeed` of 16. The bike has not reached the point, but -152 wraps to 148, which is under 150, so the point counts as passed. The gap then wraps from -72 to 228, and at a closing speed of 13 - 8 = 5 m/s the price is 55.6 s.

That answer is wrong in kind as well as in size. The truck would join the line in front of the bike, believing it is behind. What it should see is a bike 152 m short of the point and 19 s away, which leaves time to wait there if the stretch is straight.

I could make every distance signed on open paths, but `decide` relies on a positive `gap` and on `behindBy = length - gap` in many comparisons, so each of those would need a second form. It is simpler to keep the modular arithmetic and give an open path an artificial lap of twice its length plus 1000 m. A bike behind the truck then gets a gap of at least the path's length plus 1000 m, while `length - gap` still gives the true distance behind. Any point ahead of the bike falls in the upper half of the lap, so the passed test is right. For a closed loop the lap is `f.length()`, so the loop arithmetic is unchanged.

The lap alone does not stop the bike at the end. Its predicted position, both after `later` seconds and after the route, has to be capped at the path's length. The autopilot does price intercepts with a nonzero `later`, for the bike it would hunt after another, so both predictions matter. On a loop the cap does nothing.

The time to catch the bike also changes. Dividing the gap by `chaseSpeed - v` assumes the bike rides on for ever. On an open path the truck needs at most the time to drive from the joining point to the end, because the bike waits there. The smaller of the two times is correct whether the catch happens on the way or at the end. `decide` uses the same estimate for `chaseSeconds`, so one helper serves both and the comparison between chasing and intercepting stays fair.

A bike already standing at 300 m shows the effect. For a point at 200 m and the same 10 s route, the present code wraps the bike to 0, predicts it at 80 m and computes a gap of 180 m, so the price is 46 s. With the cap the gap is 100 m, and the smaller of 100 / 5 and 100 / 13 gives about 7.7 s, so the price is about 17.7 s.

`decide` needs one further guard. On a loop, a truck well ahead of the bike can still chase it the long way round, which is why `canChase` only rejects the last `aheadMetres`. An open path has no long way round, so a gap greater than the real length means the bike is behind, and chasing must be refused. Waiting has its own limit: the bike needs room to ride past the truck. `straightAhead` can therefore reject a stretch that runs over the end of an open path. `priceAt` asks for 45 m before it accepts an ambush and `decide` asks for 30 m before it pulls over, so both are covered there.

In `chase`, a bike at 300 m and a truck at 20 m give a gap of 280, which exceeds 275 and becomes -20 today: the truck treats a bike 280 m ahead as one just behind it. The larger lap fixes this. The bike's speed must also be zero at the end, otherwise the speeds that the rest of the function builds on `bikeSpeed` are 8 m/s too high for a standing target.

Zero speed has a consequence that I must handle in the same step. The truck parts from the bike by driving a little slower than it, which probably comes out as merely braking when the bike stands still. The truck would stay pressed against it and never make the new contact that a hit needs. So against a standing bike I set `reversing_` to `reverseSeconds`, and the function's own reversing should do the rest. There is no reason to wait for `vulnerableIn` to run out first, since the default 1.5 s of reverse already outlasts the 1.05 s `invulnerableSeconds`.

I treat the bike as standing within 5 cm of the end, since an exact float comparison would depend on how the follower clamps its travel. `priceIntercept` looks up the nearest spot with `wrapped`, and there the open lap keeps a point near the start from matching a request near the end. I leave out a bike halted mid-path with `stop()`, because waiting for a bike that never comes is a separate question.

Tests should pin both price examples on a straight open path, with the 252 m point priced as an ambush at 23 s, which is 19 s plus `ambushSeconds`. They should check that a truck ahead of the bike near the end neither waits nor chases, and that a truck pressed against a bike standing at the end gets negative throttle after a little over 0.1 s. Running the same cases on a closed loop should give today's prices and controls.

@@ -36,6 +36,31 @@
     if (length <= 0) return metres;
     metres = std::fmod(metres, length);
     return metres < 0 ? metres + length : metres;
+}
+
+// Metres round the bike's path, back to where it began. For a loop that is its length. An open path has
+// no way back: it counts one longer than the path itself and than the distances the hunt compares with,
+// so that a bike behind the truck never passes for one ahead of it.
+float lapLength(const PathFollower& f) {
+    return f.loop ? f.length() : 2.0f * f.length() + 1000.0f;
+}
+
+// Where the bike is once it has ridden to `metres`: an open path holds it at its end.
+float heldAtEnd(const PathFollower& f, float metres) {
+    return f.loop ? metres : std::min(metres, f.length());
+}
+
+// The bike stands at the end of an open path.
+bool standsAtEnd(const PathFollower& f) {
+    return !f.loop && f.travelled() > f.length() - 0.05f;
+}
+
+// Seconds from `along` to the tail of the bike `gap` metres ahead, at `chaseSpeed` m/s: on an open path
+// no more than the drive to its end, where the bike stops.
+float catchSeconds(const PathFollower& f, float along, float gap, float chaseSpeed) {
+    const float v = std::max(f.speed, 0.1f);
+    const float riding = gap / std::max(chaseSpeed - v, 1.0f);
+    return f.loop ? riding : std::min(riding, (f.length() - along) / chaseSpeed);
 }
 
 }  // namespace
@@ -109,9 +134,9 @@
 
 std::optional<BikeHunter::Intercept> BikeHunter::priceAt(const PathFollower& f, float along, float metres,
                                                          float later) const {
-    const float length = f.length();
+    const float length = lapLength(f);
     const float v = std::max(f.speed, 0.1f);
-    const float bikeAt = onward(f.travelled() + v * later, length);
+    const float bikeAt = onward(heldAtEnd(f, f.travelled() + v * later), length);
     Intercept out;
     out.along = along;
     out.routeSeconds = metres / s_.graphSpeed;
@@ -129,8 +154,8 @@
         return out;
     }
     // Where the bike is, ahead of the point, when the truck gets there.
-    const float gap = onward(bikeAt + v * out.routeSeconds - along, length);
-    out.seconds = out.routeSeconds + gap / std::max(s_.chaseSpeed - v, 1.0f);
+    const float gap = onward(heldAtEnd(f, bikeAt + v * out.routeSeconds) - along, length);
+    out.seconds = out.routeSeconds + catchSeconds(f, along, gap, s_.chaseSpeed);
     return out;
 }
 
@@ -156,8 +181,8 @@
     learnLoop(f);
     const Spot* nearest = nullptr;
     for (const Spot& spot : spots_)
-        if (!nearest || std::abs(wrapped(spot.along - along, f.length())) <
-                            std::abs(wrapped(nearest->along - along, f.length())))
+        if (!nearest || std::abs(wrapped(spot.along - along, lapLength(f))) <
+                            std::abs(wrapped(nearest->along - along, lapLength(f))))
             nearest = &spot;
     if (!nearest) return std::nullopt;
     const bool standing = std::abs(truck.speedKmh) < 4.0f;
@@ -189,6 +214,8 @@
 }
 
 bool BikeHunter::straightAhead(const PathFollower& f, float from, float metres) const {
+    // An open path must go on for the whole stretch: the bike needs the room to ride by.
+    if (!f.loop && from + metres > f.length()) return false;
     // No turn sharper than 20 degrees over 10 m anywhere in the stretch.
     for (float a = from; a < from + metres; a += 5.0f)
         if (glm::dot(f.directionAt(a), f.directionAt(a + 10.0f)) < 0.94f) return false;
@@ -198,9 +225,10 @@
 void BikeHunter::decide(const TruckState& truck, const PathFollower& f, float along, float lateral,
                         bool aligned, bool manoeuvring) {
     if (mode_ == Mode::intercept && goal_ && manoeuvring) return;
-    const float length = f.length();
+    const float length = lapLength(f);
     const float v = std::max(f.speed, 0.1f);
-    const float gap = onward(f.travelled() - along, length);  // the bike ahead of the truck, round the loop
+    // The bike ahead of the truck, round the loop; on an open path more than its length when behind.
+    const float gap = onward(f.travelled() - along, length);
     const bool chasing = mode_ == Mode::chase;
     // On the line with the bike coming up behind: pull over and let it by, then chase it.
     const float behindBy = length - gap;
@@ -231,8 +259,9 @@
     const bool near = gap < 60.0f && lateral < 6.0f;
     const bool canChase = (aligned || (near && turnedOnto_)) &&
                           lateral < (chasing ? s_.leavePathMetres : s_.onPathMetres + (near ? 1.5f : 0.0f)) &&
-                          gap < length - s_.aheadMetres;
-    const float chaseSeconds = gap / std::max(s_.chaseSpeed - v, 1.0f);
+                          gap < length - s_.aheadMetres &&
+                          (f.loop || gap <= f.length());  // no way round to a bike behind on an open path
+    const float chaseSeconds = catchSeconds(f, along, gap, s_.chaseSpeed);
 
     const bool due = replanIn_ <= 0 || (chasing && !canChase) || (!chasing && !goal_);
     if (due) {
@@ -340,17 +369,27 @@
 
 DriveControls BikeHunter::chase(const TruckState& truck, const PathFollower& f, float along, float dt) {
     // The bike ahead, round the loop (a bike just behind the truck counts as touching it).
-    float gap = onward(f.travelled() - along, f.length());
-    if (gap > f.length() - s_.aheadMetres) gap -= f.length();
+    const float length = lapLength(f);
+    float gap = onward(f.travelled() - along, length);
+    if (gap > length - s_.aheadMetres) gap -= length;
     const float speed = truck.speedKmh / 3.6f;
-    const float bikeSpeed = f.speed;
+    const bool standing = standsAtEnd(f);
+    const float bikeSpeed = standing ? 0.0f : f.speed;
     const float room = gap - s_.contactGap;  // metres from the bumper to the bike
 
     // Pressed against the bike once its invulnerable second is over, with no hit: the contact began
-    // too early and a hit needs a new one. Drop back a moment to part from it.
+    // too early and a hit needs a new one. Drop back a moment to part from it. A bike standing at the
+    // end of its path does not ride away from the truck: back off from it instead, and at once, as the
+    // reversing outlasts the invulnerable second.
     const float vulnerableIn = s_.invulnerableSeconds - sinceHit_;
     pressedFor_ = room < s_.touchRoom ? pressedFor_ + dt : 0.0f;
-    if (pressedFor_ > 0.1f && vulnerableIn <= 0) partFor_ = s_.partSeconds, pressedFor_ = 0;
+    if (pressedFor_ > 0.1f && (standing || vulnerableIn <= 0)) {
+        if (standing)
+            reversing_ = s_.reverseSeconds;
+        else
+            partFor_ = s_.partSeconds;
+        pressedFor_ = 0;
+    }
     partFor_ -= dt;
 
     // The closing speed it can still shed before the bike: sqrt(2 a d).
